StubServiceServer chooses a reply by path alone, so a test cannot give "/v1/user/checkScene?scene_id=500" and "/v1/user/checkScene?scene_id=501" different answers. It can only queue replies in the order it expects the requests to arrive, which is fragile when a client polls. A test should be able to pass script a path with a query, and have it answer requests that carry those query items, whatever their order or extra items. The script asking for more items should win over a less specific one. requestsFor should accept the same form. Plain paths must behave as they do today.

The request is logged and then answered with nextReply(request.path), so the path is the only thing that decides the reply. The Request structure keeps the query in a separate query member, and that member plays no part in the choice. requestsFor has the same limit, because it keeps a logged request only when request.path == path.

This matters for an endpoint whose meaning lies in its query. Suppose a test wants scene 500 to stay pending and scene 501 to be confirmed. Today both requests reach the same list of replies under "/v1/user/checkScene", so the test has to guess how many polls for 500 come before the first one for 501. Scripting "/v1/user/checkScene?scene_id=501" does not help: script stores that text as a key, but the lookup uses "/v1/user/checkScene" and never reaches it. Likewise, requestsFor with that text compares it with a bare path and returns an empty list.

I let the existing string argument carry the query, because it is the form in which a tester already thinks of a request, and script and requestsFor keep their signatures. A separate argument for query items would change the class interface for the same result. Comparing the whole target as text would be simpler, but then a reordered query or an additional item would defeat the match, and a test rarely cares about either. So the items asked for must all be present in the request, and anything else in its query is ignored. Both sides are compared fully decoded, so percent-encoding does not decide the match.

One static function, queryFit, serves both places. It returns the number of items that the address asks for, or -1 if the address does not fit the request. The first test in it is plain equality with request.path, which gives 0. An address without a question mark that differs from the path gives -1. This means that a plain path passed to requestsFor selects the same requests as before, which matters because existing tests count polls and inspect headers through such calls.

For replies, more than one script can fit the same request, so a rule of precedence is needed. I start with request.path and a best fit of 0, then go through the scripts and take one with a higher fit. With the two scripts from my example, a request with scene_id=501 gets fit 0 from the plain path and 1 from the address with the query, so nextReply receives "/v1/user/checkScene?scene_id=501". A request with scene_id=500 gets 0 and -1, so nextReply still receives "/v1/user/checkScene".

Ties need care, because replies is a QHash and its iteration order is not fixed. If one script asks for scene_id=500 and another for lang=en, a request that carries both fits each with 1. Taking whichever comes first would make a test's result vary, so the address that sorts first wins, here the one with lang=en. When no script fits, address remains request.path, and nextReply is called exactly as it is today, so an unscripted path should keep its 404 answer.

The chosen address is also the key under which the replies are stored, so each script uses up its own replies. Polls for 501 then no longer consume replies meant for 500. script still replaces an earlier entry through replies.insert, but only one with exactly the same text, so a script for the plain path and one with a query exist side by side. Its comment has to say so.

A test should script a plain path and the same path with scene_id=501, send both kinds of request interleaved, and check each body. It should also send the query items in another order with an additional one, check that two items win over one, and check that requestsFor with a query returns only the requests that carry it, while the plain path returns all of them.

@@ -8,6 +8,25 @@
 #include <QTimer>
 #include <QUrl>
 
+// How closely an address fits a request: the number of query items that the address asks for, or
+// -1 if the path differs or the request lacks one of the items. "/v1/user/checkScene" fits any
+// query with 0, and "/v1/user/checkScene?scene_id=500" fits with 1 when scene_id is 500.
+static int queryFit(const QString &address, const StubServiceServer::Request &request)
+{
+    if (address == request.path)
+        return 0;
+    const int mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0 || address.left(mark) != request.path)
+        return -1;
+    const auto asked = QUrlQuery(address.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto carried = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : asked) {
+        if (!carried.contains(item))
+            return -1;
+    }
+    return asked.size();
+}
+
 // Header names are compared without regard to case, as HTTP names are.
 bool StubServiceServer::Request::hasHeader(const QByteArray &name) const
 {
@@ -65,7 +84,9 @@
 
 void StubServiceServer::script(const QString &path, const QList<Reply> &pathReplies)
 {
-    // Replaces any earlier script for the same path rather than adding to it.
+    // The path may carry a query, as in "/v1/user/checkScene?scene_id=500", and then answers only
+    // requests with those query items. Replaces any earlier script for exactly the same text
+    // rather than adding to it, so a plain path and one with a query are scripted side by side.
     replies.insert(path, pathReplies);
 }
 
@@ -95,7 +116,9 @@
 {
     QList<Request> matching;
     for (const Request &request : log) {
-        if (request.path == path)
+        // A plain path matches whatever the query; a path with a query matches as it does in a
+        // script.
+        if (queryFit(path, request) >= 0)
             matching.append(request);
     }
     return matching;
@@ -161,7 +184,20 @@
     // requestsFor.
     log.append(request);
 
-    const Reply reply = nextReply(request.path);
+    // The script asking for the most query items wins, and the plain path is the fallback. Between
+    // equal fits the address that sorts first is taken, since the order of a QHash is not fixed.
+    QString address = request.path;
+    int bestFit = 0;
+    for (auto scripted = replies.cbegin(); scripted != replies.cend(); ++scripted) {
+        const int fit = queryFit(scripted.key(), request);
+        if (fit > bestFit || (fit == bestFit && scripted.key() < address)) {
+            address = scripted.key();
+            bestFit = fit;
+        }
+    }
+
+    // Each script uses up its own replies, whichever other scripts share its path.
+    const Reply reply = nextReply(address);
     if (reply.hang) {
         // Nothing is written, and the signal fires only when the client gives up and closes the
         // connection.
